When settings.json has content that can be read but not decoded, it loads as defaults, and the next store overwrites it. One typo in a hand-edited file therefore costs the user every other value in it. Keep the old content next to the new file before it is replaced, and report an error instead of overwriting if that fails. What loading returns must not change. An empty file needs no copy.

load_unlocked returns a default Settings when the text is not valid UTF-8, when it does not parse, or when one member has the wrong type. That is reasonable for reading, because the program can still start. The trouble comes in store_unlocked, which writes over settings.json without looking at what is there. Sign-in and sign-out both go through update_settings, which loads, changes one member and stores. If the file cannot be decoded, signing in therefore replaces it with defaults plus the new key, and the user's other values are gone.

Take a file holding {"python": 3, "ffmpeg": "/opt/ffmpeg"}. Today it loads as defaults, so ffmpeg is unset, and an update that sets ai_key to "abc" writes a record with that key and no ffmpeg path. The path then exists nowhere. With the new lines, loading and the resulting settings.json are the same, but settings.json.bad holds the original bytes, so the path can be recovered by hand. For {"ffmpeg": "/opt/ffmpeg"}, the record decodes, so the path survives the update as before and no copy is written.

I could salvage the good members instead, but the comment in load_unlocked states that one bad member discards the whole record, and changing that would alter what every caller of load_settings gets. It would also do nothing for text that fails to parse. Refusing to store over a bad file would protect the content, but it would block sign-in until somebody repaired the file. Keeping a copy avoids both problems. To make loading and storing agree on what counts as unusable, I move the decoding into settings_from_text, which returns nullopt in the three cases, and load_unlocked turns that into defaults. The check belongs in store_unlocked, so store_settings and update_settings both get it while the file mutex is held.

A missing or unreadable file gives no text to keep, so the store carries on as it does now. An empty file is skipped too, since copying it would only replace a useful earlier copy with nothing. Only one copy is kept, and a later bad file replaces it. The copy uses mode 0600 like settings.json, because it may contain the same key. If writing it fails, I return that error before settings.json is touched, which fits the rule that storing reports its errors. If the process stops between the two writes, the bad file is still in place, and the next store copies it again.

A test should store over a file with a wrongly typed member, and over one with broken syntax, and check that the copy equals the old bytes and that the new settings load. It should also check that a valid, missing or empty file produces no copy. One more case can put a non-empty directory at settings.json.bad, so that the copy fails, and expect an error with settings.json unchanged.

@@ -3,7 +3,8 @@
  * Loading turns each kind of failure into defaults, while storing reports its errors. One
  * process-wide mutex covers every read and write of the file; the unlocked helpers exist so that
  * an update can read and write under a single hold of it. After a successful write the runtime's
- * cached check is dropped.
+ * cached check is dropped. A file whose content cannot be decoded is copied aside before a write
+ * replaces it.
  */
 #include "lib/settings.hpp"
 
@@ -67,21 +68,37 @@
 std::string settings_text(const Settings& s) { return dump_json(settings_to_json(s), 2); }
 
 namespace {
-// The caller holds settings_file_mutex.
+// The record in the file's text, or nullopt when the text cannot be decoded.
+std::optional<Settings> settings_from_text(const std::string& text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  auto parsed = parse_json_strict(text);
+  if (!parsed) return std::nullopt;
+  auto s = settings_from_json(*parsed);
+  // One member of the wrong type discards the whole record, not just that member.
+  if (!s) return std::nullopt;
+  return *s;
+}
+
+// The caller holds settings_file_mutex, here and in the two helpers below.
 Settings load_unlocked(const std::filesystem::path& roaming_dir) {
   auto text = read_file(roaming_dir / "settings.json");
-  if (!text || !is_valid_utf8(*text)) return {};
-  auto parsed = parse_json_strict(*text);
-  if (!parsed) return {};
-  auto s = settings_from_json(*parsed);
-  // One member of the wrong type discards the whole record, not just that member.
-  return s ? *s : Settings{};
+  if (!text) return {};
+  return settings_from_text(*text).value_or(Settings{});
+}
+
+// Such a file loads as defaults, so overwriting it would lose whatever the user had in it. The
+// latest one is kept as settings.json.bad, with the same mode because it may hold the same key.
+Status keep_undecodable_file(const std::filesystem::path& roaming_dir) {
+  auto text = read_file(roaming_dir / "settings.json");
+  if (!text || text->empty() || settings_from_text(*text)) return {};
+  return write_file_atomic(roaming_dir / "settings.json.bad", *text, 0600);
 }
 
 Status store_unlocked(const std::filesystem::path& roaming_dir, const Settings& s) {
   std::error_code ec;
   std::filesystem::create_directories(roaming_dir, ec);
   if (ec) return fail(AppError::io_code(ec));
+  TRY(keep_undecodable_file(roaming_dir));
   return write_file_atomic(roaming_dir / "settings.json", settings_text(s), 0600);
 }
 }  // namespace
